In the shift timesheet window, moving to the neighbouring month means using the month box, and from December to January the year box too. That reads the database twice and briefly loads the wrong year. Let Alt+Left and Alt+Right show the previous and next month with a single load, across the year's end as well, and mention the keys in the month box's tooltip.

The window loads a month whenever either box changes. `ComboBox1` and `ComboBox2` are both connected to `reload`, which calls `load()` unless `m_loading` is set. That suits a jump to an arbitrary month, but stepping month by month is awkward at the turn of the year. Going from December 2025 to January 2026 takes two choices. Picking January first loads January 2025, which nobody asked for, and picking 2026 then loads the intended month. Comparing neighbouring months is ordinary work in a monthly timesheet, so a direct step is worth having.

I want Alt+Left and Alt+Right to work out the target with `QDate(year(), month(), 1).addMonths(step)`, so the calendar handles the rollover. With December 2025 shown, Alt+Right gives 1 January 2026. Both boxes are set while `m_loading` is true, so neither change triggers `reload`, and `load()` then runs once. With May 2025 shown, Alt+Left gives April 2025 and also loads once. The handler runs inside `guarded`, as the existing ones do, so a database failure ends in the usual error box.

Moving the year box's index by one would be simpler, but it is wrong when the list has a gap. The listed years end at a fixed year, and the current year and the next are added to them, so a workstation in 2031 can have 2025 directly followed by 2031. Stepping the index from December 2025 would land in January 2031. I look the year up by its text instead. If it is not listed, the helper returns false before touching either box, and nothing is loaded. Extending the list on the fly would be possible, but the box already defines which years the window offers, and the keys should respect that.

The shortcuts also need a guard that the boxes get for free. The rebuild and the export disable both boxes while they run, and the export's progress can let input through. A disabled box ignores the user, but a window shortcut would still fire and could reload the tabs in the middle of that work. Checking `ComboBox1->isEnabled()` makes the keys follow the same rule. A year of 0 means that none is chosen, so the step returns early there too. I also switch off auto-repeat, because each step reads the database and a held key would queue up reads for months the user only passes through.

A test should step from December to January and back and check `month()` and `year()`, then check that a step past the last listed year leaves both unchanged. It should also check that the keys do nothing while the boxes are disabled. F4 on a day cell is a different key and does not clash. Whether anything elsewhere in the program attaches Alt+Left or Alt+Right to this window still has to be checked, since Qt treats two equal shortcuts as ambiguous. The month box gets a tooltip in Russian naming the keys, because otherwise nobody would find them.

@@ -42,6 +42,17 @@
 
 QString dayField(int day) {
     return QStringLiteral("d") + QString::number(day);
+}
+
+// Chooses the month of the date in the two boxes; false, with the boxes left as they were, when
+// the year box does not offer its year (the listed years may have gaps).
+bool chooseMonth(QComboBox *months, QComboBox *years, const QDate &date) {
+    const int yearAt = years->findText(QString::number(date.year()));
+    if (yearAt < 0)
+        return false;
+    months->setCurrentIndex(date.month() - 1);
+    years->setCurrentIndex(yearAt);
+    return true;
 }
 
 }  // namespace
@@ -107,6 +118,26 @@
         if (!m_loading)
             guarded([this] { load(); });
     };
+    // Alt+Left and Alt+Right: the month before or after the one shown, over the turn of the year
+    // as well, loaded once. While the boxes are disabled (a rebuild, an export) nothing happens.
+    const auto stepMonth = [this](int step) {
+        if (!ComboBox1->isEnabled() || year() <= 0)
+            return;
+        const QDate target = QDate(year(), month(), 1).addMonths(step);
+        m_loading = true;
+        const bool chosen = chooseMonth(ComboBox1, ComboBox2, target);
+        m_loading = false;
+        if (chosen)
+            load();
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto *key = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [stepMonth, step] { guarded([&] { stepMonth(step); }); });
+    }
+    ComboBox1->setToolTip(QStringLiteral("Alt+← и Alt+→: предыдущий и следующий месяц"));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, reload);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, reload);
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { onRebuild(); }); });
